The harpoon tests check whether a fish is landed, opens a duel or breaks free, but only for a gun with the default force of 20. The outcome is meant to depend on the gun's own force, so a rule with 20 and 40 written in as fixed limits would still pass. Please cover a weaker and a stronger gun as well, including fish whose outcome changes with the gun. Real shots should be covered too: a weak gun getting into a duel that is then won, and a strong gun landing a fish outright.

The table of cases varies two inputs, `needed` and `catchable`, and compares the result with `outcome`. The gun's own force is not among them, so each case runs with whatever the gun starts with. `PlayerHarpoon` declares `_harpoonForce` as 20, which is why the table's limits sit at 20 and 40. The gun's documented rule is relative, though: a fish is landed when the gun is strong enough, there is a duel when it needs up to twice the gun's force, and otherwise it breaks free.

With one force, the table cannot tell that relative rule from one that compares with the constants 20 and 40. Take a fish that needs 20.01. Today the only row for it expects a duel, and both rules agree. With a gun of force 30 the relative rule lands it, while the constant rule still opens a duel. With a gun of force 10 the relative rule lets it break free, because 20.01 is above twice 10. Rows for those two guns tell the rules apart.

I put the force into `Case` as a last member with a default of 20. The five present rows then keep their text and meaning, and only a row about another gun has to name its force. A separate table for other guns would repeat the setup, the event subscriptions and the checks after the decision, and the two copies could drift apart. Assigning `_harpoonForce` directly is in keeping with these tests, which already set public members such as `_maxHealth` and `_defaultSpeed`.

For the stronger gun, 20.01 lands, 40.01 and 60 are duels, and 60.01 breaks free. For the weaker gun, 20 is a duel and 20.01 breaks free. The limits that matter, 60 and 20, are exact in floating point, since they are twice 30 and twice 10, so the inclusive comparison at the upper limit is tested without rounding doubts. The numbers 20, 20.01 and 40.01 are reused on purpose, because each gets a different outcome from the one it has with the default gun.

The force has to be set before the gun decides about the fish, and it has to be set in each round, including the rounds with the default. Otherwise a later default row added after these would inherit the force of the round before it. Several rows now share a needed force, so a failure message that names only that number would be ambiguous. A `SCOPED_TRACE` with the gun's force removes the ambiguity without touching the existing messages.

The table presents the fish to the gun directly, so I also want the force to matter when the spear really flies. The weak gun, with force 10, shoots at a fish that needs 20, which the default gun lands outright. After half a second the duel must have been announced and `FishToCatch` must be that fish. Then `FinishHardFish(true)` reports the win, and the fish must be gone, with one entry in the bag and the spear `Idle`. This covers a duel from the shot to the bag.

The strong gun, with force 50, shoots at a fish that needs 40.01, which the default gun loses. Here the test pins that `_onFishBroke` stays silent, that the bag holds exactly that entry and that the spear is `Idle` again. I leave the star count out of both new tests, because the landing test just above already pins two stars and the gun's force is not documented to affect them. I also do not compare the whole state log, since the outcome is the point here.

Timing is the one part to watch. The spear's return speed depends on the needed force over twice the gun's force, which is 1 for the weak gun's fish, and that is the slow end of the curve at 8 units per second. The fish is only 3 units away and the drift before reeling in is probably at most 1.2 seconds, so 4 seconds leave enough room. Both fish have no speed and no runaway distance, so they should stay in the line of the shot.

@@ -82,11 +82,17 @@
     float needed;
     bool catchable;
     const char* outcome;
+    float force = 20.0f;  // the gun's; 20 is its default
   };
   // Each border belongs to the milder outcome: 20 still lands and 20.01 is a duel, 40 is still a
   // duel and 40.01 breaks free. A fish that cannot be caught breaks free even at 5.
+  // The borders move with the gun: a force of 30 duels up to 60, a force of 10 only up to 20.
   for (const Case c : {Case{20.0f, true, "landed"}, Case{20.01f, true, "duel"}, Case{40.0f, true, "duel"},
-                       Case{40.01f, true, "broke"}, Case{5.0f, false, "broke"}}) {
+                       Case{40.01f, true, "broke"}, Case{5.0f, false, "broke"},
+                       Case{20.01f, true, "landed", 30.0f}, Case{40.01f, true, "duel", 30.0f},
+                       Case{60.0f, true, "duel", 30.0f}, Case{60.01f, true, "broke", 30.0f},
+                       Case{20.0f, true, "duel", 10.0f}, Case{20.01f, true, "broke", 10.0f}}) {
+    SCOPED_TRACE(testing::Message() << "gun's force " << c.force);
     AddFishSounds();
     game::Fish& entry = Entry();
     entry._fishInfo._neededForce = c.needed;
@@ -96,6 +102,7 @@
     entry._fishMovement._defaultSpeed = 0.0f;
     game::FishPresenter& fish = Spawn(entry, {6.0f, 0.5f});
     engine::Ref<game::FishPresenter> alive(fish);
+    gun->_harpoonForce = c.force;
     std::string outcome;
     auto a = gun->_fishEvents._onFishCatch.Subscribe([&](const game::Fish&) { outcome = "landed"; });
     auto b = gun->_fishEvents._onHardFishCame.Subscribe([&](const game::Fish&) { outcome = "duel"; });
@@ -168,6 +175,28 @@
   }
 }
 
+TEST_F(HarpoonTest, AWeakGunsShotOpensADuelThatBringsTheFishHomeWhenWon) {
+  gun->_harpoonForce = 10.0f;
+  game::Fish& entry = Entry();
+  // The default gun would land this fish outright.
+  entry._fishInfo._neededForce = 20.0f;
+  entry._fishInfo._loot = {&entry};
+  entry._fishMovement._defaultSpeed = 0.0f;
+  entry._fishMovement._runawayDistance = 0.0f;
+  engine::Ref<game::FishPresenter> fish(Spawn(entry, {3.0f, 0.6f}));
+  bool duel = false;
+  auto hard = gun->_fishEvents._onHardFishCame.Subscribe([&](const game::Fish&) { duel = true; });
+  Shoot({1.0f, 0.0f});
+  StepSeconds(0.5);
+  ASSERT_TRUE(duel);
+  ASSERT_TRUE(gun->FishToCatch() == fish.Get());
+  gun->FinishHardFish(true);
+  StepSeconds(4.0);
+  EXPECT_EQ(spear->CurrentState(), SpearState::Idle);
+  EXPECT_FALSE(fish);
+  EXPECT_EQ(bag->Entries().size(), 1u);
+}
+
 TEST_F(HarpoonTest, ASpearInACarcassComesHomeEmptyForItsLootIsInTheWaterAlready) {
   game::Fish& entry = Entry();
   entry._fishInfo._neededForce = 5.0f;
@@ -213,6 +242,24 @@
   EXPECT_EQ(bag->Entries()[0].second, 2);
 }
 
+TEST_F(HarpoonTest, AStrongGunsShotLandsAFishThatTheDefaultGunLoses) {
+  gun->_harpoonForce = 50.0f;
+  game::Fish& entry = Entry();
+  entry._fishInfo._neededForce = 40.01f;
+  entry._fishInfo._loot = {&entry};
+  entry._fishMovement._defaultSpeed = 0.0f;
+  entry._fishMovement._runawayDistance = 0.0f;
+  Spawn(entry, {3.0f, 0.6f});
+  bool broke = false;
+  auto lost = gun->_fishEvents._onFishBroke.Subscribe([&](const game::Fish&) { broke = true; });
+  Shoot({1.0f, 0.0f});
+  StepSeconds(4.0);
+  EXPECT_FALSE(broke);
+  EXPECT_EQ(spear->CurrentState(), SpearState::Idle);
+  ASSERT_EQ(bag->Entries().size(), 1u);
+  EXPECT_EQ(bag->Entries()[0].first, &entry);
+}
+
 TEST_F(HarpoonTest, ASpearThatHitsNothingDriftsAtTheEndOfItsReachThenReelsIn) {
   Shoot({1.0f, 0.0f});
   EXPECT_EQ(rotator->AimToFish(), nullptr);
